The DDS tests for compressed pictures cover single-surface files only. No DXT picture with mip levels or cube faces is decoded there, and of the tests that decode DXT files, only the DXT1 one checks that the original blocks come back unchanged. A decoder that misplaced a small DXT level, or kept a cube map's blocks in the wrong order, would still pass.

Please cover a DXT1 mip chain down to 1 x 1 and a DXT5 cube map with levels, checking both pixels and kept blocks. Also check the kept blocks in the existing DXT3, DXT5 and 5 x 3 cases.

The present helper DxtFile takes a four-character code, a width, a height and one run of blocks. It fills those three fields of a DdsLayout and appends the blocks after the header. Its own comment says that no mip count is set and that the tests read level 0 only. A DXT test built on this helper therefore cannot ask for a second level or for a cube, however many blocks it passes.

That matters because compressed data is laid out differently from plain pixels. A level of plain pixels takes width times height pixels, while a DXT level takes whole 4 x 4 blocks even when the level is smaller than one block. The offset of each level therefore depends on rounding that uncompressed data never needs. That rounding is where an offset can go wrong, so I want a file whose later levels can only be found if it is done correctly.

The second gap is in the compressed member of Image. Its declaration promises the blocks of every surface, in the same order as surfaces, so that a texture of the same format can take them unchanged. The DXT1 test checks that there is one entry and that it equals the block it was given. The DXT3 and DXT5 tests end on pixel checks, and so does the 5 x 3 test. The promise about order cannot be tested with one surface, because one entry has no order.

I start with the file builder. I add an overload of DxtFile that takes a full DdsLayout and one Bytes per surface, and I let the existing four-argument form fill in its layout and forward to it. The calls that exist today keep their signature, and the header is still made from the same three fields with the same blocks behind it. The alternative is to add a mip count and a cube flag as trailing parameters. However, a call with six positional arguments reads badly, and DdsLayout already names those settings.

Passing the blocks as one vector per surface has a further benefit. The same vector that builds the file is also the expected value of compressed, so the test does not have to slice one long byte run at offsets computed by hand. If it did, a mistake in those offsets could hide the very fault the test is looking for.

The comparison itself goes into one helper, ExpectBlocksKept, which checks the number of entries and then each entry, naming the surface index when one differs. The DXT1 test moves to it without losing either of its checks. One detail changes there: a fatal assertion inside a helper leaves only the helper, not the calling test. This is acceptable, because the test still fails, and its later lines do not read compressed.

For the mip chain I choose an 8 x 8 DXT1 picture with four levels. Level 0 needs four blocks of 8 bytes, and the 4 x 4, 2 x 2 and 1 x 1 levels need one block each, so the data is seven blocks or 56 bytes. Counted from the end of the header, the levels start at 0, 32, 40 and 48. I stop at 1 x 1 because the last two levels are the ones smaller than a block.

With the present four-argument DxtFile, those same 56 bytes yield a header that says nothing about levels, so the blocks from offset 32 onwards have no declared meaning and no test looks at them. With the layout overload and mipCount set to 4, the decoder has to find yellow at 32, cyan at 40 and magenta at 48. If it sized the 2 x 2 level by its four pixels, at half a byte each, it would take 2 bytes instead of 8 and look for the last level at 42, inside the cyan block.

The colours need some care. I use only 5-6-5 values whose components are all zero or all full, because the way intermediate values widen to eight bits is a separate question. That leaves seven non-black colours, which is exactly the number of blocks, so no two blocks share a colour. Each block has equal endpoints and all indices 0, the same form as the red and blue blocks of the 5 x 3 test, and such a block decodes to its first endpoint with alpha 255.

Level 0 of that picture also has two rows of two blocks, which the 5 x 3 picture cannot offer because it is one block high. Reading the pixels at (0, 0), (7, 0), (0, 7) and (7, 7) checks that the second row of blocks goes below the first and not beside it.

For the cube map I use DXT5, so that the 16-byte block size is exercised across several surfaces as well. The picture has six 4 x 4 faces with two levels, one block per surface, which makes twelve blocks or 192 bytes. The blocks are white throughout and carry their identity in alpha, because DXT5 stores its endpoint alphas as whole bytes and code 0 returns the first endpoint exactly. An alpha of face * 10 + level + 1 gives twelve different values, none of them 0.

To take one surface, face 3 at level 1 has alpha 32. Its block is the eighth in the file, at offset 112 after the header, and At(3, 1) must give 255, 255, 255, 32. If a decoder expected all the first levels before the second ones, it would look for that surface at the tenth block, which is face 4 at level 1 with alpha 42. The pixel check and the kept-block check would both report this, each naming the surface concerned.

In the 5 x 3 test, the one surface spans two blocks, and I expect a single entry holding both of them, 16 bytes in all. This pins down that compressed has one entry per surface and not one per block. It also shows that the blocks are kept whole although the surface is cropped to a width of 5. In the DXT3 and DXT5 tests, the kept entry has to include the alpha half of the block as well as the colour half, which the DXT1 check cannot show.

I leave out a file whose later levels are cut short. Whether the decoder refuses such a file or accepts the levels that are present is a decision I would have to check in the decoder first, and the declarations do not settle it. The new expectations rest on what image.h documents: the order of surfaces, the order of compressed and the number of bytes per block. They should therefore hold for the decoder as it stands, and they need no change outside the tests.

@@ -87,16 +87,47 @@
   return block;
 }
 
-// A DDS header with only size and four-character code set, the blocks appended as given; no mip
-// count is set and the tests read level 0 only.
+// One DXT1 block per colour, each solid: both endpoints are the colour and all indices are 0.
+Bytes SolidBlocks(const std::vector<std::uint16_t>& colours) {
+  Bytes blocks;
+  for (std::uint16_t colour : colours) {
+    const Bytes block = ColourBlock(colour, colour, 0);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  return blocks;
+}
+
+// One DXT5 block, white with the same alpha in every pixel: code 0 is the first alpha endpoint.
+Bytes WhiteDxt5Block(std::uint8_t alpha) {
+  Bytes blocks = {alpha, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes white = SolidBlocks({0xFFFF});
+  blocks.insert(blocks.end(), white.begin(), white.end());
+  return blocks;
+}
+
+// A DDS file of the given layout, followed by the blocks of each surface in the order given.
+Bytes DxtFile(const DdsLayout& layout, const std::vector<Bytes>& surfaces) {
+  Bytes file = d3dx8_fixtures::MakeDdsHeader(layout);
+  for (const Bytes& blocks : surfaces) file.insert(file.end(), blocks.begin(), blocks.end());
+  return file;
+}
+
+// The same for a single surface: only size and four-character code are set, no mip count, and the
+// tests that use it read level 0 only.
 Bytes DxtFile(std::uint32_t fourCc, std::uint32_t width, std::uint32_t height, const Bytes& blocks) {
   DdsLayout layout;
   layout.width = width;
   layout.height = height;
   layout.fourCc = fourCc;
-  Bytes file = d3dx8_fixtures::MakeDdsHeader(layout);
-  file.insert(file.end(), blocks.begin(), blocks.end());
-  return file;
+  return DxtFile(layout, {blocks});
+}
+
+// The picture must hold one entry of blocks per surface, in file order and unchanged.
+void ExpectBlocksKept(const std::vector<Bytes>& surfaces, const d3dx8::Image& image) {
+  ASSERT_EQ(surfaces.size(), image.compressed.size());
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    EXPECT_EQ(surfaces[i], image.compressed[i]) << "surface " << i;
+  }
 }
 
 TEST(DdsDecoder, Dxt1FourColourAndTransparentModes) {
@@ -116,8 +147,7 @@
   EXPECT_EQ((Bgra{170, 0, 85, 255}), PixelOf(s, 3, 0));
   EXPECT_EQ((Bgra{0, 0, 255, 255}), PixelOf(s, 3, 3));
   // The block is also kept unchanged, one entry for the one level.
-  ASSERT_EQ(1u, image.compressed.size());
-  EXPECT_EQ(opaque, image.compressed[0]);
+  ExpectBlocksKept({opaque}, image);
 
   // Blue first (c0 <= c1): index 2 is the mean, index 3 transparent black.
   const Bytes punched = ColourBlock(0x001F, 0xF800, 0xE4);
@@ -142,6 +172,8 @@
   EXPECT_EQ(0, PixelOf(image.At(0, 0), 1, 0)[3]);
   // A 4-bit alpha widens by a factor of 17: 15 becomes 255 and 8 becomes 136.
   EXPECT_EQ(136, PixelOf(image.At(0, 0), 2, 0)[3]);
+  // The kept block has its alpha half as well as its colour half.
+  ExpectBlocksKept({block}, image);
 }
 
 TEST(DdsDecoder, Dxt5InterpolatedAlphaInBothModes) {
@@ -171,6 +203,7 @@
       EXPECT_EQ(c.expected[x], PixelOf(image.At(0, 0), x, 0)[3]) << "a0 " << int{c.a0} << " pixel " << x;
     }
     EXPECT_EQ((Bgra{0, 255, 0, c.expected[0]}), PixelOf(image.At(0, 0), 0, 0));
+    ExpectBlocksKept({block}, image);
   }
 }
 
@@ -188,6 +221,42 @@
   // right one, so a wrong block stride shows here.
   EXPECT_EQ((Bgra{0, 0, 255, 255}), PixelOf(image.At(0, 0), 3, 2));
   EXPECT_EQ((Bgra{255, 0, 0, 255}), PixelOf(image.At(0, 0), 4, 0));
+  // One entry per surface, not per block: both blocks are in it, whole.
+  ExpectBlocksKept({blocks}, image);
+}
+
+// The 8 x 8 level takes four blocks and the 4 x 4, 2 x 2 and 1 x 1 levels one each, as a level
+// smaller than a block still fills a whole one. All seven blocks differ in colour, so a level
+// read from the wrong offset shows.
+TEST(DdsDecoder, DxtMipLevelsEachTakeWholeBlocks) {
+  DdsLayout layout;
+  layout.width = layout.height = 8;
+  layout.mipCount = 4;
+  layout.fourCc = FourCc('D', 'X', 'T', '1');
+  const std::vector<Bytes> levels = {
+      SolidBlocks({0xF800, 0x07E0, 0x001F, 0xFFFF}),  // red and green above blue and white
+      SolidBlocks({0xFFE0}),                          // yellow
+      SolidBlocks({0x07FF}),                          // cyan
+      SolidBlocks({0xF81F}),                          // magenta
+  };
+  d3dx8::Image image;
+  ASSERT_EQ(DecodeStatus::Ok, d3dx8_test::Decode(DxtFile(layout, levels), image));
+  EXPECT_EQ(PixelFormat::Dxt1, image.sourceFormat);
+  ASSERT_EQ(4u, image.levelCount);
+  ASSERT_EQ(4u, image.surfaces.size());
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    EXPECT_EQ(8u >> level, image.At(0, level).width) << "level " << level;
+    EXPECT_EQ(8u >> level, image.At(0, level).height) << "level " << level;
+  }
+  // The four corners of level 0 lie in its four blocks, which run row by row.
+  EXPECT_EQ((Bgra{0, 0, 255, 255}), PixelOf(image.At(0, 0), 0, 0));
+  EXPECT_EQ((Bgra{0, 255, 0, 255}), PixelOf(image.At(0, 0), 7, 0));
+  EXPECT_EQ((Bgra{255, 0, 0, 255}), PixelOf(image.At(0, 0), 0, 7));
+  EXPECT_EQ((Bgra{255, 255, 255, 255}), PixelOf(image.At(0, 0), 7, 7));
+  EXPECT_EQ((Bgra{0, 255, 255, 255}), PixelOf(image.At(0, 1), 3, 3));
+  EXPECT_EQ((Bgra{255, 255, 0, 255}), PixelOf(image.At(0, 2), 1, 1));
+  EXPECT_EQ((Bgra{255, 0, 255, 255}), PixelOf(image.At(0, 3), 0, 0));
+  ExpectBlocksKept(levels, image);
 }
 
 // The data runs face after face, each face with all its levels: 4 pixels of level 0, then 1 of
@@ -213,6 +282,35 @@
     EXPECT_EQ((Bgra{face, static_cast<std::uint8_t>(face * 10), 0, 255}), PixelOf(image.At(face, 0), 1, 1));
     EXPECT_EQ((Bgra{face, 99, 0, 255}), PixelOf(image.At(face, 1), 0, 0));
   }
+}
+
+// Six faces of 4 x 4 and 2 x 2, one 16-byte block per surface. The alpha names the face and the
+// level, so a surface taken from the wrong place shows in its pixels and in its kept block.
+TEST(DdsDecoder, DxtCubeMapKeepsItsBlocksFaceByFace) {
+  DdsLayout layout;
+  layout.width = layout.height = 4;
+  layout.mipCount = 2;
+  layout.cube = true;
+  layout.fourCc = FourCc('D', 'X', 'T', '5');
+  const auto alphaOf = [](int face, int level) { return static_cast<std::uint8_t>(face * 10 + level + 1); };
+  std::vector<Bytes> surfaces;
+  for (int face = 0; face < 6; ++face) {
+    for (int level = 0; level < 2; ++level) surfaces.push_back(WhiteDxt5Block(alphaOf(face, level)));
+  }
+  d3dx8::Image image;
+  ASSERT_EQ(DecodeStatus::Ok, d3dx8_test::Decode(DxtFile(layout, surfaces), image));
+  EXPECT_EQ(PixelFormat::Dxt5, image.sourceFormat);
+  EXPECT_TRUE(image.cube);
+  ASSERT_EQ(6u, image.faceCount);
+  ASSERT_EQ(2u, image.levelCount);
+  ASSERT_EQ(12u, image.surfaces.size());
+  for (int face = 0; face < 6; ++face) {
+    for (int level = 0; level < 2; ++level) {
+      EXPECT_EQ((Bgra{255, 255, 255, alphaOf(face, level)}), PixelOf(image.At(face, level), 1, 1))
+          << "face " << face << " level " << level;
+    }
+  }
+  ExpectBlocksKept(surfaces, image);
 }
 
 TEST(DdsDecoder, RejectsDamagedOrUnsupportedFiles) {
